The inquiry test compares the global channel it finds with 9 and stops there. No check ties that number to what it is for, which is getting the synthesizer to answer. A request marked with the wrong channel could therefore go unnoticed.

Please extend the engine tests. A program request on the found channel should bring the right dump. Requests on channel 0 and on the two neighbouring channels should arrive correctly marked but time out. The inquiry should also be shown to learn the highest channel, 15, and to report channel 0 when nobody answers.

The inquiry test sets the virtual synthesizer to channel 9, runs a `DeviceInquiry` and expects `getFoundChannel()` to return 9. After the version check it moves on to a device of another model. The channel is read and compared, but these lines never pass it on to an exchange. The synthesizer only talks on its own global channel, so the number matters only once a request carries it.

That leaves room for a quiet regression. Suppose `ProgramDataReceiver` ignored its channel argument and always built requests for channel 0. The inquiry test would still pass, because the identity request carries no channel and is always answered. A user whose instrument is set to channel 9 would see a successful inquiry followed by nothing but timeouts. The tests should connect the two steps.

I want a separate test for this, placed before `ReceiverMapsEveryAnswer`, and not more rows in that one. That test is about what faults turn into, whereas here no fault is set and the silence comes from the addressing alone. The new test loads a random library and sets the synthesizer to channel 9. It then asks for program 7 on channels 0, 8 and 10, and finally on whatever channel an inquiry reports. Channel 0 is the value `getFoundChannel()` has before a reply is accepted, so it is what a caller would use after skipping the inquiry. Channels 8 and 10 are the direct neighbours of 9 and would expose an off-by-one error.

A timeout alone is weak evidence, since a request that was never sent also ends in one. For this reason each wrong-channel case also looks at the last message the synthesizer received. The tessarine's messages carry 0x30 OR channel in byte 2, so the three requests must show 0x30, 0x38 and 0x3A there. If the receiver always used channel 0, the request for channel 8 would show 0x30 and the check would fail. Before reading the messages I wait for `waitUntilIdle`, so that the check does not depend on how fast the synthesizer's thread runs. I also assert that the message has more than two bytes before indexing it.

The final step takes the channel from `inquiry.getFoundChannel()` and not from a literal 9, because the hand-over is the point of the test. The expected result is 0, and the received block must equal program 7 in the synthesizer's memory. Comparing the block matters because a result of 0 alone would not show that the right record came back. The library is random, so an untouched initial record would not match it.

Two smaller gaps concern the inquiry itself. Channel 9 is the only number the inquiry test tries, while the range runs from 0 to 15. With 15, an inquiry that lost one of the four channel bits would be caught whichever bit it was, whereas 9 has only two of them set. I use a fresh `DeviceInquiry` for this, so that the earlier result of 9 plays no part.

The other gap is the silent case. The timeout test checks that the inquiry returns `timeout` and takes at least 3000 ms, but it says nothing about the channel afterwards. The header documents 0 before a reply was accepted, so that is what I expect. I set the synthesizer to channel 9 there first, because otherwise its default channel 0 would make the expected 0 ambiguous. With the new check, an inquiry that times out and still reports 9 fails, whereas the present lines accept it. I leave the rejected device of another model as it is: its scripted reply has 0x00 in the channel position, so expecting 0 there would prove little.

The cost in time is modest. The fixture divides the 5000 ms receive timeout by 20, so each unanswered request takes about 250 ms and the three together about 750 ms. The additional check in the timeout test adds no waiting. The comment at the top of the file describes only faults as deciding how the synthesizer answers, so it should mention the channel as well.

@@ -4,7 +4,8 @@
  * the manager and processes and hand the open port layer straight to an inquiry or a receiver.
  * SetUp therefore chooses the ports by name and opens them before each of these tests. Faults set
  * on the virtual synthesizer then decide how it answers, and the tests check the code that comes
- * back.
+ * back. The channel decides too: a request on any channel but the synthesizer's own stays
+ * unanswered, which is why the channel an inquiry finds is also tried in an exchange.
  */
 #include "CommunicationFixture.h"
 #include "ScriptedMidiPeer.h"
@@ -78,6 +79,8 @@
     EXPECT_EQ (x48061_midi::ExchangeTimeouts::getCurrentTransmitMs(), 5000);
 
     // Nobody answering ends the inquiry after the full 3000 ms, not before.
+    // Channel 9 keeps the 0 expected at the end from being the synthesizer's own number.
+    synth().setChannel (9);
     synth().addFault ({ Fault::Kind::silent, Fault::Target::identity });
     x48061_midi::DeviceInquiry inquiry (portLayer());
     // The steady clock does not jump when the system time is changed, so the lower bound below
@@ -86,6 +89,7 @@
 
     EXPECT_EQ (inquiry.inquire(), MidiCommunicationResult::timeout);
     EXPECT_GE (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (3000));
+    EXPECT_EQ (inquiry.getFoundChannel(), 0) << "no reply, so no channel was learned";
 }
 
 TEST_F (CommunicationEngineTest, InquiryLearnsChannelAndRejectsOtherDevices)
@@ -96,6 +100,12 @@
     EXPECT_EQ (inquiry.inquire(), 0);
     EXPECT_EQ (inquiry.getFoundChannel(), 9);
     EXPECT_EQ (inquiry.getVersion(), (std::array<int, 3> { 1, 0, 0 })) << "the virtual synthesizer's version";
+
+    // The highest channel is learned as well. A new inquiry starts without the 9 found above.
+    synth().setChannel (15);
+    x48061_midi::DeviceInquiry highest (portLayer());
+    EXPECT_EQ (highest.inquire(), 0);
+    EXPECT_EQ (highest.getFoundChannel(), 15);
 
     // Another model of the maker answers the identity request.
     const test::ScriptedMidiPeer otherModel (*service, "other model",
@@ -142,6 +152,36 @@
     EXPECT_TRUE (none.data.empty());
 }
 
+TEST_F (CommunicationEngineTest, ReceiverIsAnsweredOnTheFoundChannelOnly)
+{
+    synth().loadMemory (makeRandomLibrary (5));
+    synth().setChannel (9);
+
+    // Channel 0 is what an inquiry reports before any reply, 8 and 10 are the neighbours of the
+    // synthesizer's own channel.
+    for (const int channel : { 0, 8, 10 })
+    {
+        x48061_midi::ProgramDataReceiver stranger (portLayer(), channel);
+        EXPECT_EQ (stranger.receive (7), MidiCommunicationResult::timeout) << channel;
+
+        // The request did arrive, marked with its channel, so the timeout does not come from a
+        // message that was never sent.
+        ASSERT_TRUE (synth().waitUntilIdle (patienceMs));
+        const auto messages = received();
+        ASSERT_FALSE (messages.empty());
+        ASSERT_GT (messages.back().size(), 2u);
+        EXPECT_EQ (messages.back()[2], 0x30 | channel);
+    }
+
+    // The channel is taken from the inquiry and not written here as 9, since handing it on is what
+    // this test is about.
+    x48061_midi::DeviceInquiry inquiry (portLayer());
+    ASSERT_EQ (inquiry.inquire(), 0);
+    x48061_midi::ProgramDataReceiver receiver (portLayer(), inquiry.getFoundChannel());
+    ASSERT_EQ (receiver.receive (7), 0) << inquiry.getFoundChannel();
+    EXPECT_EQ (receiver.getReceived().getBlock(), synthMemory().getProgram (7).getBlock());
+}
+
 TEST_F (CommunicationEngineTest, ReceiverMapsEveryAnswer)
 {
     synth().loadMemory (makeRandomLibrary (4));
